File names often carry release details that the lookup does not understand, so a table the database knows stays unidentified. A marked version written with underscores, hyphens or spaces ("v1_2", "v1-0-2") is only half read. So is a numbered pre-release such as "RC1" or "Beta 2", or a version like "1.0b4". An abbreviated title also fails when a version or tag stands between it and the maker and year, as in "MS v1.2 (Acme 1988)". These names should find their game. A lone sequel number must still keep a file from matching.

The weakness sits in how the words behind a title are judged. `trailingDecoration()` walks over them and accepts a word if it belongs to a version, a tag or an author, and it refuses the whole game at the first word it cannot place. A version that is only half recognised is therefore as bad as an unknown word, because the leftover number causes the refusal.

`isVersion()` goes on from the first number only while the next word has the separator '.'. `NameWord` keeps a dot as '.' and stores any other character as ' ', so an underscore, a hyphen and a space look the same at this point. For "Mystery Ship v1_2" the words behind the title are "v", "1" and "2". The present code returns length 2 for "v" and "1", and the "2" then stands alone. It is no year and no tag, and it has one digit, so the test for a two-digit year does not apply either and the game is refused.

Numbered pre-releases fail in a similar way. "beta" and "rc" pass as tags, but a tag says nothing about a number behind it, so the "1" of "RC1" is left over. In "1.0b4" the last step of `isVersion()` takes the "b" as a letter written on the number and stops there, which leaves the "4" unexplained.

The third gap is in `findConfirmedPart()`. It takes everything from `begin` up to the first maker, year or bracket as one string and compares that with title parts and initials. In "MS v1.2 (Acme 1988)" this string is "msv12". The initials of "Mystery Ship" are "ms", and the rest, "v12", is not all digits, so the comparison fails. `trailingDecoration()` would have accepted the version, but it is called with the same `end` and so gets to see only the bracket.

I could make `nameWords()` record the underscore and the hyphen separately, but that would change what `NameWord::separator` promises in the header, and the tests call `nameWords()` directly. The distinction would not help much anyway, since people write "v1 2" as well. What matters is whether the number has something in front of it that explains it, and a marker word such as "v" does.

So I let `isVersion()` continue over numbers without a dot only if the version begins with one of `kVersionWords`. An unmarked "1_2" stays unrecognised on purpose: "Mystery Ship 2" must not match "Mystery Ship", and without a marker I cannot tell a version from a sequel number. Once "v" has been read, a sequel number is no longer plausible at that place.

Numbers taken this way need some care, because other rules may want them. A four-digit year must stay available to the maker and year tests, so `isPlainNumber()` refuses year words. A number with letters written on it may begin a tag: in "v1.2 4K" the words "4" and "k" must stay together, or the "k" would be left over and a name that passes today would fail. The same function therefore refuses a number whose next word has the separator 0. The price is that "v1_2b" is still not read as one version, which I prefer to breaking "4K". A spaced number must also agree with the word before it on being in brackets.

The dotted loop and the letter step become small functions, `dottedEnd()` and `suffixEnd()`, because versions and numbered stages both need them. `suffixEnd()` keeps the old rule of at most two letters written on the number and then allows one plain number written on those letters. If that number is itself dotted, as in "1.0d4.5", I leave it alone, so that the next step of the walk reads "4.5" as a version of its own, as it does now.

Stages get a short list of their own, `kStageWords`, with "alpha", "beta", "rc" and "wip". I do not allow a number behind every tag, because "Mystery Ship MOD 2" could mean several things, while the number behind "beta" clearly belongs to it. A stage word without a number is still handled by `isTag()`. `isReleaseMark()` asks for a version, then a stage, then a tag. The stage has to come before the tag, since `isTag()` would take "beta" alone and leave its number behind.

For abbreviated titles I collect every place in the part where a release mark begins and treat each as a possible end of the title, with the old `end` as the last one. The scan jumps over the whole length of a mark, so the "1.2" inside "v1.2" does not become a second cut that would give the part "msv". It starts at `begin + 1`, so the part can never be empty.

The order of these ends matters. A tag word can belong to a title, "night" for example, so the longest part is tried first and a name that is found today gives the same game. A shorter part is used only when the longer one fits no game at all. If two games fit the same part, the function still returns null at once and does not look for a shorter part that might seem to decide. The maker and year are still looked for from the old `end`, and `trailingDecoration()` now starts at the chosen title end, so each word between the two has to be accepted as well.

With a game "Mystery Ship" by "Acme" of 1988, take "MS RC1 (Acme 1988)". The words are "ms", "rc", "1", "acme" and "1988", with `begin` at 0 and `end` at 3. Today the only part is "msrc1" and the result is null. With the change the title ends are 1 and 3: "msrc1" fails again, then "ms" equals the initials, `isStage()` covers "rc" and "1" with length 2, and the bracket confirms maker and year. For "Mystery Ship v1_2", `isVersion()` now returns length 3 and nothing remains.

There is one narrow cost. If a maker's name begins with a separate number word and directly follows a marked version or a stage, the number now goes to the version and the rest of the maker is left over. I accept this, because `isVersion()` knows nothing of the game, and giving it the makers would tie a simple word test to the index for a very unlikely name. A maker in brackets is not affected.

Tests should pin the new matches: "v1_2", "v1-0-2", "RC1", "Beta 2", "1.0b4", and initials followed by a version, a stage or a tag before the maker and year. The refusals deserve as much attention. "Mystery Ship 2" and "Mystery Ship 1_2" must not match "Mystery Ship", and a marked version followed by another game's year must still refuse. "v1.2 4K" should still pass, and initials that fit two games of the same maker and year should still give null when a version follows them.

@@ -3,8 +3,9 @@
  * stands for by comparing them. build() turns the table list into games that can be looked up by
  * joined words and by year; find() cuts the file name the same way, collects the word runs that
  * equal a key and accepts one only if the remaining words suit that game. If no whole title
- * passes, title parts and initials are tried. The index holds pointers to the list's nodes, so
- * after a change of the list it has to be marked stale or built again before the next lookup.
+ * passes, title parts and initials are tried, with or without a version and tags behind them. The
+ * index holds pointers to the list's nodes, so after a change of the list it has to be marked
+ * stale or built again before the next lookup.
  */
 #include "matching/normalisedname.h"
 
@@ -52,6 +53,9 @@
 
 // Words that begin a version number: "v1.2", "Version 2".
 constexpr std::array<std::string_view, 4> kVersionWords{"v", "ver", "version", "rev"};
+
+// Tags that are often numbered: "RC1", "Beta 2". The number counts the stage and is no sequel's.
+constexpr std::array<std::string_view, 4> kStageWords{"alpha", "beta", "rc", "wip"};
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -93,32 +97,69 @@
     return found;
 }
 
-// A version at `at`: "v1.2", "Version 2", "1.0", "2.0.2", "1.0d"; a lone number without a
-// dot is none (it is a sequel's number).
+// The place after the numbers that follow from `at` on with a dot before each; `at` itself if
+// there is none.
+std::size_t dottedEnd(const std::vector<NameWord>& words, std::size_t at) {
+    while (at < words.size() && words[at].separator == '.' && isDigits(words[at].text)) ++at;
+    return at;
+}
+
+// A number that can belong to the version or stage before it without a dot. A year is left to the
+// tests for years, and a number with letters written on it may begin a tag ("4K"). `at` may be the
+// end of the list.
+bool isPlainNumber(const std::vector<NameWord>& words, std::size_t at) {
+    return at < words.size() && isDigits(words[at].text) && !isYearWord(words[at].text) &&
+           (at + 1 == words.size() || words[at + 1].separator != 0);
+}
+
+// The place after what is written on a version's last number: one or two letters, as in "1.0d",
+// and a number written on these, as in "1.0b4"; `at` itself if there is nothing of the kind.
+std::size_t suffixEnd(const std::vector<NameWord>& words, std::size_t at) {
+    if (at >= words.size() || words[at].separator != 0 || isDigits(words[at].text) ||
+        words[at].text.size() > 2)
+        return at;
+    ++at;
+    // A dotted number is left over, as it is a version of its own.
+    if (isPlainNumber(words, at) && words[at].separator == 0 && dottedEnd(words, at + 1) == at + 1) ++at;
+    return at;
+}
+
+// A version at `at`: "v1.2", "v1_2", "Version 2", "1.0", "2.0.2", "1.0d", "1.0b4"; a lone number
+// without a dot is none (it is a sequel's number).
 bool isVersion(const std::vector<NameWord>& words, std::size_t at, std::size_t& length) {
     // "v1.2" is the words "v" "1" "2", the last with the separator '.', and gives length 3. "1.0d"
-    // is "1" "0" "d" and gives 3 as well, the letter being taken by the last step. The caller must
+    // is "1" "0" "d" and gives 3 as well, the letter being taken by suffixEnd(). The caller must
     // pass an `at` inside the list; length is written only on success.
-    std::size_t i = at;
-    bool marked = false;
-    if (isOneOf(kVersionWords, words[i].text)) {
-        if (i + 1 >= words.size() || !isDigits(words[i + 1].text)) return false;
-        marked = true;
-        ++i;
-    }
-    if (!isDigits(words[i].text)) return false;
-    ++i;
-    bool dotted = false;
-    while (i < words.size() && words[i].separator == '.' && isDigits(words[i].text)) {
-        dotted = true;
-        ++i;
-    }
-    if (!marked && !dotted) return false;
-    // a letter written on the last number: "1.0d", "2.1a"
-    if (i < words.size() && words[i].separator == 0 && !isDigits(words[i].text) && words[i].text.size() <= 2)
-        ++i;
-    length = i - at;
+    const bool marked = isOneOf(kVersionWords, words[at].text);
+    const std::size_t first = marked ? at + 1 : at;
+    if (first >= words.size() || !isDigits(words[first].text)) return false;
+    std::size_t end = dottedEnd(words, first + 1);
+    if (marked) {
+        // Behind a version word the numbers need no dots: "v1_2", "v1-0-2". Without one, "1_2"
+        // could just as well hold a sequel's number.
+        while (isPlainNumber(words, end) && words[end].inBrackets == words[end - 1].inBrackets)
+            end = dottedEnd(words, end + 1);
+    } else if (end == first + 1) {
+        return false;
+    }
+    length = suffixEnd(words, end) - at;
     return true;
+}
+
+// A stage with its number at `at`: "RC1", "Beta 2", "Alpha 0.3". Without a number it is only a
+// tag. length is written only on success.
+bool isStage(const std::vector<NameWord>& words, std::size_t at, std::size_t& length) {
+    if (!isOneOf(kStageWords, words[at].text) || !isPlainNumber(words, at + 1) ||
+        words[at + 1].inBrackets != words[at].inBrackets)
+        return false;
+    length = suffixEnd(words, dottedEnd(words, at + 2)) - at;
+    return true;
+}
+
+// Anything that tells about the release and not about the game. The stage is tried before the tag,
+// which would take "beta" alone and leave its number over.
+bool isReleaseMark(const std::vector<NameWord>& words, std::size_t at, std::size_t& length) {
+    return isVersion(words, at, length) || isStage(words, at, length) || isTag(words, at, length);
 }
 
 // The authors of a table, each as its words: "Flupper, JP Salas & Dozer".
@@ -525,8 +566,7 @@
             at += length;
         } else if (isMakerOrYear(words, at, length)) {
             return false;
-        } else if (confirmed || isVersion(words, at, length) || isTag(words, at, length) ||
-                   isGamesAuthor(game, word.text)) {
+        } else if (confirmed || isReleaseMark(words, at, length) || isGamesAuthor(game, word.text)) {
             at += length;
         } else if (word.text.size() == 2 && isDigits(word.text) && game.year.size() == 4 &&
                    game.year.compare(2, 2, word.text) == 0) {
@@ -547,7 +587,8 @@
 
 const NormalisedNameIndex::Game* NormalisedNameIndex::findConfirmedPart(const Words& words) const {
     // The part of the name that may be a title: after what leads (a maker, a year, words in
-    // brackets, tags), up to the first maker, year or bracket.
+    // brackets, tags), up to the first maker, year or bracket. A version or a tag in it may end
+    // the title earlier.
     std::size_t begin = 0;
     std::size_t length = 1;
     // Skips any maker or year, even one that is not the game's; leadingDecoration() checks these
@@ -563,7 +604,17 @@
     // The maker and year are looked for only behind the part, so a part that reaches the end of
     // the name cannot be confirmed.
     if (end == begin || end == words.size()) return nullptr;
-    std::string part = joinedWords(words, begin, end);
+    // The places where the title may end, in ascending order: before each version, stage or tag
+    // ("MS v1.2 (Acme 1988)") and at the end of the part. A mark is passed over as a whole, so
+    // the "1.2" of "v1.2" gives no place of its own.
+    std::vector<std::size_t> titleEnds;
+    for (std::size_t at = begin + 1; at < end;) {
+        length = 1;
+        if (isReleaseMark(words, at, length)) titleEnds.push_back(at);
+        at += length;
+    }
+    titleEnds.push_back(end);
+    std::string part;  // the words up to the title end being tried, set by the loop at the bottom
 
     auto partOfTitle = [&](const Game& game) {
         // "Terminator 2" of "Terminator 2 Judgment Day" (a subtitle left out), "Dracula" of
@@ -593,24 +644,32 @@
         if (letters.starts_with(part)) return true;
         return part.starts_with(letters) && isDigits(std::string_view(part).substr(letters.size()));
     };
-    const Game* found = nullptr;
-    // Each year behind the part brings up the games of that year. A year written twice finds the
-    // same game again, which the comparison with `found` allows.
-    for (std::size_t at = end; at < words.size(); ++at) {
-        auto games = byYear_.find(words[at].text);
-        if (games == byYear_.end()) continue;
-        for (std::size_t index : games->second) {
-            const Game& game = games_[index];
-            bool makerNamed = false;
-            for (std::size_t m = end; m < words.size() && !makerNamed; ++m)
-                makerNamed = isGamesMaker(game, words, m, length);
-            if (!makerNamed || !(partOfTitle(game) || initials(game))) continue;
-            if (!leadingDecoration(game, words, begin) || !trailingDecoration(game, words, end)) continue;
-            if (found && found != &game) return nullptr;  // more than one game fits: no guess
-            found = &game;
-        }
-    }
-    return found;
+    // The longest part comes first, since a word such as "night" may be a tag or belong to the
+    // title. A shorter one is tried only if no game fits the longer.
+    for (auto titleEnd = titleEnds.rbegin(); titleEnd != titleEnds.rend(); ++titleEnd) {
+        part = joinedWords(words, begin, *titleEnd);
+        const Game* found = nullptr;
+        // Each year behind the part brings up the games of that year. A year written twice finds
+        // the same game again, which the comparison with `found` allows.
+        for (std::size_t at = end; at < words.size(); ++at) {
+            auto games = byYear_.find(words[at].text);
+            if (games == byYear_.end()) continue;
+            for (std::size_t index : games->second) {
+                const Game& game = games_[index];
+                bool makerNamed = false;
+                for (std::size_t m = end; m < words.size() && !makerNamed; ++m)
+                    makerNamed = isGamesMaker(game, words, m, length);
+                if (!makerNamed || !(partOfTitle(game) || initials(game))) continue;
+                // Begins at the title end, so the marks cut off have to pass as well.
+                if (!leadingDecoration(game, words, begin) || !trailingDecoration(game, words, *titleEnd))
+                    continue;
+                if (found && found != &game) return nullptr;  // more than one game fits: no guess
+                found = &game;
+            }
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // Returns null when the index is empty, the name has no words or no single game fits. The node
